The header layout is a set of hand-typed offsets and widths, and the code that writes and reads the medium trusts them blindly. If someone changes one wrongly, so that two fields overlap, a size field loses digits or the header copy no longer fits the envelope, everything still compiles and the generator writes damaged media.

Make the build fail with a clear message when these numbers contradict each other or the text this code puts in the fields. The current layout must still build, and the bytes written and values read must stay the same.

The layout of the medium lives in constants: a Campo with an offset and a width for each header field, plus a few boundaries such as kTamanhoVerificado, kInicioEmbaralhado and kEnvelopeCopiaCabecalho. The functions here use these numbers directly. They also carry numbers of their own, such as the nine-byte buffer in TextoVerificacao and the "%09lld" format in MontarCabecalhoPlano. The two sets have to agree, yet nothing states that agreement in a form the compiler can test.

The size fields show the risk best. MontarCabecalhoPlano prints a size with "%09lld", and the comment there says that the text is then cut to the field width by Colocar. With tamanhoParametros at 1234 and the current width of 9, the field holds "000001234". If someone narrows kTamanhoParametros to 8, the file still compiles and the field holds "00000123", which reads back as 123. After my change, the same slip stops the build at a static_assert beside the numero buffer.

The envelope is a second example. The copy starts at 675 and the header has 895 bytes, so it ends at 1570, within an envelope of 1572. If the header grew to 900 bytes, the copy would end at 1575. Today std::string::replace accepts that without complaint: it clamps the replaced range to the end of the string, inserts all 900 bytes and returns an envelope of 1575 bytes. The header that follows the envelope in the file would then start three bytes late. With the new condition, 675 + 900 <= 1572 is false and compilation fails.

I want this at compile time rather than at run time. Every number involved is a compile-time constant, so the answer is the same for every medium and cannot depend on input. A run-time check would repeat the same comparison on each call, and it would also need an error path in functions that have none for this. A static_assert costs nothing in the built program and reports the mistake to the person who makes it.

For the relations between fields I add a small table, kCampos, which lists the fourteen header fields in offset order. CamposEmOrdem walks it with one running position, livre, the first byte that is still free. A field that starts before livre overlaps its predecessor, and a field of zero width is rejected as well. The last value of livre must not exceed kTamanhoCabecalho. One pass over an ordered table is easier to follow than comparing every pair, and the order also documents the layout.

Adjacent fields and gaps both have to pass. kVersao1 covers bytes 44 and 45, so livre is 46 when kVersao2 is examined, and its offset of 46 is accepted because the comparison is a strict less-than. kDocumento ends at 27 and the next field starts at 44, which is also fine, because unused blanks between fields are legitimate. If kVersao2 moved to 45, then 45 < 46 would make the function return false. Today that move compiles, and the two version fields share a byte.

kUfDestino needs separate treatment. It names two bytes inside the additional information, so it overlaps kInfoAdicionais on purpose and must stay out of the table. I assert containment instead: it starts at 747 and ends at 749, while kInfoAdicionais runs from 271 to 783. That keeps the table rule free of exceptions.

The check value has three conditions. Its text is eight hex digits, so the width must equal sizeof texto minus the terminator. Its offset must equal kTamanhoVerificado, because a lower offset would put the field inside the bytes it summarises and a higher one could leave bytes in front of it uncovered. It must also end exactly at kTamanhoCabecalho. Together with the ordering rule, this last condition makes it the final field, so the other thirteen all lie in the verified range. The present values, 887 and 8 against 887 and 895, satisfy all three.

For the scrambled range I check that kInicioEmbaralhado is not past the end of the header and that no field crosses it. A field that lay half on each side would be stored partly plain and partly scrambled. kDigestoArquivo starts exactly at 91, so AtravessaCampo has to treat a field that begins on the boundary as lying on one side. It does, because it requires the offset to be strictly below the limit. The three digest fields are checked against the 32 hex digits of an MD5, since a narrower field could not hold the whole text.

I place each condition next to the code that depends on it, and only the general rules sit beside the table. The alternative is to keep all of them with the constants in the header, but several compare against details of this file, such as the size of texto or the nine digits of the format. A failure message is also more useful when it points at the function that would go wrong. The helpers go in the unnamed namespace, so nothing new is offered to other files.

There are limits. Someone who introduces a new field must also enter it in kCampos, and the comment on the table says so. The checks prove that the numbers are consistent, not that they are the right ones: moving kClasse from 2 to 1 would still pass, because byte 1 is free. Nor do they look at values, so a size of ten digits is still cut as it is today.

No executable statement changes, so the generator, the reader and the fuzz target get the same results as before. The existing test that builds a header, reads it back and wraps it in an envelope should keep passing without modification. A unit test cannot pin a failed static_assert, because the program would not build. I would therefore confirm each condition by hand, by altering one constant at a time: the width of kTamanhoParametros to 8, the offset of kVersao2 to 45 and kInicioEmbaralhado to 92. Each of these should stop compilation with its own message.

@@ -4,7 +4,9 @@
  * hex through OpenSSL's EVP interface. Writing a header means MontarCabecalhoPlano filling a blank
  * header field by field and stamping its CRC text, then EmbaralharCabecalho scrambling the part
  * from kInicioEmbaralhado on. Reading reverses it: DesembaralharCabecalho in place, then
- * LerCabecalhoPlano. MontarEnvelope lays a plain header copy into a blank envelope.
+ * LerCabecalhoPlano. MontarEnvelope lays a plain header copy into a blank envelope. The layout's
+ * offsets and widths are checked at compile time, against each other and against the texts written
+ * here, so a slip in one of them stops the build.
  */
 #include "medium_format/medium_format.h"
 
@@ -19,6 +21,52 @@
 namespace medium {
 
 namespace {
+
+// The header's fields in offset order, for the compile-time checks only. A field added to the
+// layout must be entered here as well. kUfDestino is left out: it lies inside kInfoAdicionais.
+constexpr Campo kCampos[] = {
+    kClasse,
+    kDocumento,
+    kVersao1,
+    kVersao2,
+    kVersao3,
+    kDigestoArquivo,
+    kChaveSeguranca,
+    kInfoAdicionais,
+    kTamanhoParametros,
+    kDigestoParametros,
+    kTamanhoComprovante,
+    kDigestoComprovante,
+    kSenha,
+    kVerificacao,
+};
+
+// Offset of the first byte after the field.
+constexpr std::size_t Fim(Campo campo) { return campo.offset + campo.tamanho; }
+
+// True when no field is empty, none starts before the previous one ends, and the last one ends
+// within the header. Gaps between fields are allowed; they stay blank.
+constexpr bool CamposEmOrdem() {
+  std::size_t livre = 0;
+  for (const Campo& campo : kCampos) {
+    if (campo.tamanho == 0 || campo.offset < livre) return false;
+    livre = Fim(campo);
+  }
+  return livre <= kTamanhoCabecalho;
+}
+
+// True when some field has bytes on both sides of `limite`; one that starts or ends exactly there
+// does not count.
+constexpr bool AtravessaCampo(std::size_t limite) {
+  for (const Campo& campo : kCampos) {
+    if (campo.offset < limite && Fim(campo) > limite) return true;
+  }
+  return false;
+}
+
+static_assert(CamposEmOrdem(), "header fields overlap, are empty or out of order, or run past the header");
+static_assert(kUfDestino.offset >= kInfoAdicionais.offset && Fim(kUfDestino) <= Fim(kInfoAdicionais),
+              "kUfDestino must lie inside kInfoAdicionais");
 
 // The next key depends on the scrambled byte, not the plain one, so both directions can derive the
 // same key sequence.
@@ -99,6 +147,11 @@
 
 std::string TextoVerificacao(const unsigned char* cabecalhoPlano) {
   char texto[9];
+  static_assert(kVerificacao.tamanho == sizeof texto - 1, "the check field must hold eight hex digits");
+  // The field follows the verified bytes directly and closes the header, so every other field is
+  // covered and the check text itself is not.
+  static_assert(kVerificacao.offset == kTamanhoVerificado, "the check field must follow the verified bytes");
+  static_assert(Fim(kVerificacao) == kTamanhoCabecalho, "the check field must end the header");
   // Starts at 0xFFFFFFFF with no final inversion, printed as eight lowercase hex digits into a
   // nine-byte buffer.
   std::snprintf(texto, sizeof texto, "%08x",
@@ -128,6 +181,12 @@
   EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), digesto, &tamanho);
   return Hex(digesto, tamanho);
 }
+
+// The header stores each MD5 as hex text, so a digest field must be exactly as wide as that text.
+constexpr std::size_t kDigitosMd5 = 32;
+static_assert(kDigestoArquivo.tamanho == kDigitosMd5, "kDigestoArquivo must hold an MD5 in hex");
+static_assert(kDigestoParametros.tamanho == kDigitosMd5, "kDigestoParametros must hold an MD5 in hex");
+static_assert(kDigestoComprovante.tamanho == kDigitosMd5, "kDigestoComprovante must hold an MD5 in hex");
 
 std::string Md5Hex(const void* dados, std::size_t tamanho) {
   Md5 md5;
@@ -160,6 +219,9 @@
   Colocar(h, kChaveSeguranca, c.chaveSeguranca);
   Colocar(h, kInfoAdicionais, c.infoAdicionais);
   char numero[16];
+  // A narrower field would lose the low digits of every size.
+  static_assert(kTamanhoParametros.tamanho == 9 && kTamanhoComprovante.tamanho == 9,
+                "the size fields must hold the nine digits written below");
   // Zero-padded to nine digits, so 1234 is written as "000001234", then cut to the field width by
   // Colocar.
   std::snprintf(numero, sizeof numero, "%09lld", static_cast<long long>(c.tamanhoParametros));
@@ -174,6 +236,11 @@
   Colocar(h, kVerificacao, TextoVerificacao(reinterpret_cast<const unsigned char*>(h.data())));
   return h;
 }
+
+// Both directions below work on the bytes from kInicioEmbaralhado to the end of the header; a field
+// across that boundary would be stored half plain and half scrambled.
+static_assert(kInicioEmbaralhado <= kTamanhoCabecalho, "the scrambled range must start within the header");
+static_assert(!AtravessaCampo(kInicioEmbaralhado), "a header field crosses the start of the scrambled range");
 
 std::string EmbaralharCabecalho(const std::string& plano) {
   std::string h = plano;
@@ -210,6 +277,9 @@
 }
 
 std::string MontarEnvelope(const std::string& plano) {
+  // replace() would lengthen the envelope instead of failing if the copy ran past its end.
+  static_assert(kEnvelopeCopiaCabecalho + kTamanhoCabecalho <= kTamanhoEnvelope,
+                "the header copy must fit in the envelope");
   std::string envelope(kTamanhoEnvelope, ' ');
   envelope.replace(kEnvelopeCopiaCabecalho, kTamanhoCabecalho, plano.substr(0, kTamanhoCabecalho));
   return envelope;
